The media probe tests leave gaps that a regression could slip through. A missing or empty stored description passes for a file without sound. No check covers an unknown length, a length over an hour, or a length written in a title. Nothing here reads a description from the installed ffmpeg directly. The render with the videos' sound kept holds one silent video, so it would pass if video sound were ignored. The past-the-end render uses one clip twice, but does not rule out blaming the good row. Please close these gaps, keeping every present check and the program unchanged.

The weakest point is the fixture helper. It returns whatever ReadFileToString gives, and that function gives an empty text for a file it cannot read. For a check that expects sound, a lost fixture fails loudly. For a check that expects no sound, an empty text is just as silent as the real description, so the check goes green without having read anything. I want the helper itself to fail when the text is empty and to name the fixture, because then callers need no guard of their own. EXPECT_FALSE suits this better than an ASSERT, since the helper returns a value and gtest's fatal assertions need a void function.

The second gap is length. MediaFileInfo promises -1 when ffmpeg gave no length, and the past-the-end decision in a render probably depends on telling an unknown length from a real one. If an unknown length were ever read as 0, every start would count as past the end. I therefore add a test that pins -1 for a "Duration: N/A" line, for a lone stream line and for an empty text. In the N/A case it also checks that the sound stream is still found, because a missing length says nothing about the streams.

The same test needs one length where hours, minutes and seconds all matter, so that a mistake in any one of them shows. For "01:02:03.50" the hour gives 3600 s, the two minutes 120 s and the rest 3.5 s, so the expected value is 3723500 ms. I choose a half second on purpose: it is exact in binary floating point, so the check does not depend on how a parser rounds hundredths.

NamesAndTagsNeverPassForStreamsOrLengths promises more than its silent description exercises. The title there holds "Audio: aac (LC), 44100 Hz" and a continuation line with "Stream #0:1: Audio: aac", but no length, although the test's name speaks of lengths too. I add a continuation line ": Duration: 00:09:00.00, start: 0.000000", which stands before the real "Duration: 00:00:05.00". The present input gives 5000 ms even to a parser that takes the first "Duration: " anywhere in the text. With the new line such a parser gives 540000 ms and fails, while one that wants the label at the beginning of a line still gives 5000. The comment above the test has to mention this case as well.

Stored text and strings written by hand share a limit: they show how ffmpeg's output looked when someone put them there. The installed ffmpeg is the one a render meets, so I also want a test that makes media, asks that ffmpeg to describe it, and parses the answer. The fixture class already offers toneVideo, makeVoice and the ffmpeg path, so this needs only a small helper around ToolRunner.

That helper collects errorLine signals rather than reading errorText from the RunResult. RunResult documents errorText as the tail of stderr, and a tail could lose the input line that carries the file name. The helper ignores the run's outcome, because ffmpeg exits with an error when it has no output file, and that is expected here. It is safe to ignore because each file described this way also has its length checked: if ffmpeg did not start, the text would be empty, the length would be -1 and the comparison would fail.

For the clip and the voice, both made 2.0 s long, I expect sound and a length within 100 ms of 2000. The margin is needed because audio codecs work in whole frames, so a container can run slightly over the requested time. The third file is a silent MP4 whose name contains line breaks, a nine-minute "Duration" line and a sound stream line. Passing its name to GetFileInfoVars must give no sound and about 1500 ms. This takes the forged-name case from a string written by hand to a real file.

The render of the silent video has a different weakness. It sets keepVideoSound and checks that the render succeeds and shows green at 1.0 s. All of that would also hold if the render never looked for video sound. I add a blue clip with a 1000 Hz tone from 1.5 s in the same take, and ask the job which videos it found to have sound: the tone clip must be among them and the silent one must not. For that I hold a RenderJob directly, because the fixture's render() returns only the report.

Measuring the tone in the result with bandLevel would be the other way to prove this. It would need a decibel threshold that depends on how the mix weighs video sound against a levelled voice, and I have no firm basis for such a number. The job's own set answers the question this test is about, which is whether a sound stream was recognised. I keep the present colour check and add the sequence of green from 0.5 s and blue from 1.5 s, so both rows are known to be shown.

In the past-the-end render, rows 2 and 3 both use clip.avi, starting at 500 ms and at 12000 ms in the clip. The expected failedItems is the clip's path, which cannot tell the two rows apart, and the message check only demands that row 3 is named. A message that blamed row 2 as well would still pass. One more check that "(row 2)" does not occur in the message closes that, and it agrees with the sequence below it, where green appears at 1.0 s. None of this asks for new behaviour, so the tests should pass with the program as it stands.

@@ -11,8 +11,21 @@
 using test::RenderEndToEnd;
 
 namespace {
+// A fixture that cannot be read is an empty text, which would pass for a file without sound.
 QString fixture(const QString& name) {
-    return ReadFileToString(QStringLiteral(CQ_RENDER_FIXTURES "/") + name);
+    const QString text = ReadFileToString(QStringLiteral(CQ_RENDER_FIXTURES "/") + name);
+    EXPECT_FALSE(text.isEmpty()) << "no fixture " << name.toStdString();
+    return text;
+}
+
+// What this ffmpeg writes of a file when it is given no output; the run itself always fails.
+QString describedBy(const QString& ffmpeg, const QString& file) {
+    QString text;
+    ToolRunner runner;
+    QObject::connect(&runner, &ToolRunner::errorLine, &runner,
+                     [&text](const QString& line) { text += line + u'\n'; });
+    runner.runProgram(ffmpeg, {"-hide_banner", "-i", file});
+    return text;
 }
 } // namespace
 
@@ -34,14 +47,30 @@
         EXPECT_FALSE(GetFileInfoVars(text).hasAudio) << text.toStdString();
 }
 
-// A silent video whose name or title holds the words of a sound stream has no sound; a name that
-// holds whole lines of a description is taken out before the description is read.
+// An unknown length is -1, never 0: a video of no length would end before any row starts it.
+TEST(MediaProbeParse, ALengthIsReadInFullAndUnknownWhereFfmpegGivesNone) {
+    const QString stream = QStringLiteral("  Stream #0:0: Audio: mp2, 44100 Hz\n");
+    const MediaFileInfo unknown = GetFileInfoVars(
+        QStringLiteral("Input #0, mp3, from 'a.mp3':\n"
+                       "  Duration: N/A, start: 0.000000, bitrate: N/A\n") + stream);
+    EXPECT_TRUE(unknown.hasAudio);
+    EXPECT_EQ(unknown.durationMs, -1);
+    EXPECT_EQ(GetFileInfoVars(stream).durationMs, -1);
+    EXPECT_EQ(GetFileInfoVars(QString()).durationMs, -1);
+    const QString lengthy = QStringLiteral("  Duration: 01:02:03.50, start: 0.000000\n") + stream;
+    EXPECT_EQ(GetFileInfoVars(lengthy).durationMs, 3723500);
+}
+
+// A silent video whose name or title holds the words of a sound stream has no sound, and a length
+// in its title is not its length; a name that holds whole lines of a description is taken out
+// before the description is read.
 TEST(MediaProbeParse, NamesAndTagsNeverPassForStreamsOrLengths) {
     const QString silent =
         QStringLiteral("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'Audio: aac, 44100 Hz.mp4':\n"
                        "  Metadata:\n"
                        "    title           : Audio: aac (LC), 44100 Hz\n"
                        "                    : Stream #0:1: Audio: aac\n"
+                       "                    : Duration: 00:09:00.00, start: 0.000000\n"
                        "  Duration: 00:00:05.00, start: 0.000000, bitrate: 36 kb/s\n"
                        "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), "
                        "yuv420p(progressive), 160x120, 30 fps (default)\n");
@@ -66,16 +95,48 @@
     EXPECT_EQ(GetFileInfoVars(fixture("probe-clip.mp4.txt")).durationMs, 3000);
 }
 
+// The fixtures keep what one ffmpeg wrote; renders meet the installed one.
+TEST_F(RenderEndToEnd, TheInstalledFfmpegsDescriptionsAreUnderstood) {
+    const QString clip = mediaFile("clip.avi");
+    ASSERT_TRUE(media.toneVideo(clip, "green", 2.0, 1000));
+    const QString voice = makeVoice(2.0);
+    for (const QString& file : {clip, voice}) {
+        const MediaFileInfo info =
+            GetFileInfoVars(describedBy(paths.gstrFFMPEGFileSpec, file), file);
+        EXPECT_TRUE(info.hasAudio) << file.toStdString();
+        EXPECT_NEAR(info.durationMs, 2000, 100) << file.toStdString();
+    }
+
+    const QString silent = mediaFile("x\nDuration: 00:09:00.00, start: 0\n"
+                                     "Stream #0:1: Audio: mp2, 44100 Hz\n.mp4");
+    ASSERT_TRUE(media.run({"-f", "lavfi", "-i", "color=c=green:s=160x120:d=1.5", "-c:v",
+                           "libx264", "-y", silent}));
+    const MediaFileInfo info =
+        GetFileInfoVars(describedBy(paths.gstrFFMPEGFileSpec, silent), silent);
+    EXPECT_FALSE(info.hasAudio);
+    EXPECT_NEAR(info.durationMs, 1500, 100);
+}
+
 TEST_F(RenderEndToEnd, ASilentVideoNamedLikeASoundStreamRendersWithTheVideosSound) {
     const QString voice = makeVoice(2.0);
     const QString silent = mediaFile("Audio: aac, 44100 Hz.mp4");
     ASSERT_TRUE(media.run({"-f", "lavfi", "-i", "color=c=green:s=160x120:d=1.5", "-metadata",
                            "title=Audio: aac (LC), 44100 Hz", "-c:v", "libx264", "-y", silent}));
+    // Beside a video that has sound, so that a render which ignores all of it does not pass.
+    const QString clip = mediaFile("clip.avi");
+    ASSERT_TRUE(media.toneVideo(clip, "blue", 2.0, 1000));
     studio.keepVideoSound = true;
-    const RenderReport report = render(inputsFor({Event(MediaKind::Video, 500, silent)}, voice));
+    RenderJob job(inputsFor({Event(MediaKind::Video, 500, silent),
+                             Event(MediaKind::Video, 1500, clip)},
+                            voice),
+                  pool);
+    const RenderReport report = job.runToEnd();
     ASSERT_TRUE(report.ok()) << report.message.toStdString();
     EXPECT_TRUE(report.failedItems.isEmpty());
+    EXPECT_FALSE(job.videosWithSound().contains(silent));
+    EXPECT_TRUE(job.videosWithSound().contains(clip));
     EXPECT_EQ(ColourName(media.colourAt(paths.gstrFinalMixAVIFileSpec, 1.0)), "green");
+    expectSequence(paths.gstrFinalMixAVIFileSpec, {{0.5, "green"}, {1.5, "blue"}});
 }
 
 // ffmpeg makes no frame of a video cut from past its end: the user learns which row and why.
@@ -93,5 +154,7 @@
     EXPECT_TRUE(report.message.contains(
         "\"clip.avi\" (row 3) starts at 12.0 s, after the video's end at 2.0 s."))
         << report.message.toStdString();
+    // Row 2 shows the same file from within its length: the failed file alone does not clear it.
+    EXPECT_FALSE(report.message.contains("(row 2)")) << report.message.toStdString();
     expectSequence(paths.gstrFinalMixAVIFileSpec, {{0.0, "red"}, {1.0, "green"}, {2.0, "black"}});
 }
